UrlWithQuery builds wrong addresses for some bases. When the base carries a fragment, as in "p#top", the pairs are written after the "#", so they belong to the fragment and the server is not sent them. When the base already ends in the "?" that opens its query, or in an "&" inside it, a second separator follows and leaves an empty parameter. The pairs should join the query ahead of any fragment, with the fragment kept at the end, and a separator that the base already supplies should not be repeated. Other bases, and calls without pairs, should give the same address as today.

UrlWithQuery copies the whole base into url and makes one decision before the loop: if a '?' occurs anywhere in url, the first separator is '&', otherwise it is '?'. The loop then appends each escaped pair at the end of the string. That is right for the two examples in its comment, "p" and "p?a=1", but it assumes that the end of the base is also the end of its path or query, and that a '?' always opens a query.

The first assumption fails as soon as the base has a fragment. Everything from the first '#' on is the fragment, which a client keeps to itself and does not send in the HTTP request. With the base "p#top" and the pair b, "x y", the present code returns "p#top?b=x%20y". That is still a well-formed address, so nothing complains, but the server is asked for "p" alone and the parameter is lost. The new code returns "p?b=x%20y#top", where the parameter is part of the query and the fragment is back where it belongs.

The second assumption fails for a '?' inside the fragment. With the base "p#a?b" the search finds that '?', picks '&', and the same pair gives "p#a?b&b=x%20y". Putting the pairs before the fragment is therefore not enough if the search still runs over the whole base, because "p" would then be continued with '&' although it has no query. The fragment has to be split off first, and the separator chosen from what remains.

The other weakness is the base that already ends in a separator. The base "p?" contains a '?', so the present code appends '&' and returns "p?&b=x%20y", and "p?a=1&" becomes "p?a=1&&b=x%20y". Both leave an empty parameter between two separators. Many servers probably ignore it, but this function should not produce it, and an address that ends this way is a natural thing to write when parameters are going to follow. The new results are "p?b=x%20y" and "p?a=1&b=x%20y".

I do the work in two small functions beside Escape. SplitFragment returns the part before the first '#' and the rest, both as views into the base, and FirstSeparator looks only at the first of these parts. The separator may now be nothing at all, which a char cannot express, so it becomes a std::string_view holding "?", "&" or an empty text. The loop body still appends it in the same way, and after the first pair it is set to "&" as before.

The check for a trailing '?' needs some care. A '?' is allowed inside a query, so in "p?a=b?" the last character belongs to the value of a, and leaving out the '&' there would glue the new key onto that value. For that reason FirstSeparator does not test whether the last character is a '?'. It tests whether the first '?' is also the last character, which is true only when the query is still empty. A trailing '&' has no such double meaning, because a literal ampersand in a value has to be escaped, so inside a query it is always a separator. In a base without any '?', such as "p&", the '&' is part of the path and the pairs still start with '?'.

I considered asking callers to pass a clean base instead. ApiCaller passes its basicURL together with the parameters, and the addresses of the game's endpoints are settings, so whoever writes such a setting would have to know this rule. Rejecting a base with a fragment is no better, because the function returns a plain string and has no way to report a failure. Placing the pairs correctly costs little and keeps the signature as it is.

A call without pairs must still return the base alone. The loop does not run in that case, so no separator is written, and joining the two parts returns the same text: "p?" stays "p?" and "p#top" stays "p#top". The pairs themselves cannot introduce a new fragment, because Escape turns a '#' in a key or a value into a percent escape. The only raw '#' in the result therefore comes from the base.

The views are safe here. They point into the text behind base, which the caller keeps alive for the length of the call, and url owns its copy before the function returns. The separators are string literals. FirstSeparator reads the last character only after it has found a '?', so the view cannot be empty at that point.

CurlWebRequestsTest already compares UrlWithQuery with expected addresses from a table, so new rows fit there. I would pin down "p#top", "p?a=1#top", "p#a?b", "p?", "p?a=1&" and "p?a=b?", each with the pair b, "x y", and add a two-pair case on "p?" to show that the second pair still gets its '&'. Rows for "p?" and "p#top" without pairs should return the base unchanged. I still have to check that no existing row expects the doubled separator, though that is unlikely.

@@ -2,7 +2,8 @@
  * Gives the web layer the parts that do not depend on how a transfer is made. Get and Post fill in
  * a WebRequest and pass it to the virtual Send, so both follow whatever rules the implementation
  * applies there. The static helpers build query addresses, check for https: and name errors, and
- * keep no state.
+ * keep no state. A query address keeps the fragment of its base at the end, since what follows a
+ * '#' is not sent to the server.
  */
 #include "platform/IWebRequests.h"
 
@@ -30,6 +31,19 @@
 }
 
 namespace {
+// An address cut in two: what is sent to the server, and the fragment, which starts with its '#'
+// and is empty when the address has none. Both point into the address that was split.
+struct AddressParts {
+  std::string_view target;
+  std::string_view fragment;
+};
+
+AddressParts SplitFragment(std::string_view address) {
+  const size_t hash = address.find('#');
+  if (hash == std::string_view::npos) return {address, {}};
+  return {address.substr(0, hash), address.substr(hash)};
+}
+
 std::string Escape(const std::string& text) {
   // curl_easy_escape needs no handle; it escapes everything but letters, digits and "-._~".
   char* escaped = curl_easy_escape(nullptr, text.data(), int(text.size()));
@@ -41,21 +55,38 @@
   curl_free(escaped);
   return out;
 }
+
+// What goes between `target`, an address without its fragment, and the first pair added to it.
+std::string_view FirstSeparator(std::string_view target) {
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return "?";
+  // "p?" has opened its query already. Only the first '?' counts: in "p?a=b?" the last one belongs
+  // to the value of a, and a separator is still needed.
+  if (mark + 1 == target.size()) return "";
+  // "p?a=1&" brings its own separator.
+  if (target.back() == '&') return "";
+  return "&";
+}
 }  // namespace
 
 std::string IWebRequests::UrlWithQuery(std::string_view base,
                                        const std::vector<std::pair<std::string, std::string>>& query) {
-  std::string url(base);
-  // A base that already has a query is continued: "p?a=1" with the pair b, "x y" becomes
+  // The pairs go before the fragment: "p#top" with the pair b, "x y" becomes "p?b=x%20y#top". The
+  // fragment is split off first, so that a '?' inside it is not taken for the start of a query.
+  const AddressParts parts = SplitFragment(base);
+  std::string url(parts.target);
+  // A base that already has a query is continued: "p?a=1" with the same pair becomes
   // "p?a=1&b=x%20y", while plain "p" becomes "p?b=x%20y".
-  char separator = url.find('?') == std::string::npos ? '?' : '&';
+  std::string_view separator = FirstSeparator(parts.target);
   for (const auto& [key, value] : query) {
     url += separator;
     url += Escape(key);
     url += '=';
     url += Escape(value);
-    separator = '&';
+    separator = "&";
   }
+  // Without pairs this puts the base together again as it was.
+  url += parts.fragment;
   return url;
 }
 
